The Level 1 tests do not hold the level to its relic rules closely enough. The check on the random relics only adds up both groups, so two hall relics and no archive relic would pass. The exit is checked with no relic counted and again after all five, so a barrier that opens one relic early would also pass. The tests should require exactly one active relic from each random group, a tally that is right after each of the first four relics, and an exit that stays shut until the fifth relic is counted.

The test called FiveRelicsOneOfEachRandomGroupAndTheTallyShowsThem promises one relic from each group, but `activeRelics()` walks both prefixes, `RelicHall` and `RelicArchive`, and returns a single sum. The expectation is that this sum equals 2. The failure message says "one hall and one archive relic of three each", which is a stronger statement than the comparison makes.

Suppose the level activates `RelicHall1` and `RelicHall3` and no archive relic. Today the helper returns 2 and the check passes, although one group is doubled and the other is empty. If the helper takes the group as its argument, the same level gives 2 for the hall and 0 for the archive, and both expectations of 1 fail. The correct level gives 1 and 1, so nothing that is right today starts failing. Asking the helper for one group is simpler than keeping the sum and adding a second count beside it, because two counts of 1 already imply the total.

The exit has a similar gap. The test first confirms that the player has not got through the barrier, then calls `Collect()` five times in a loop with no check between the calls, and only then expects `ExitBarrier` to be hidden. If the barrier opened on the fourth call, the state after the fifth would look the same and the test would pass. The boundary that matters is four against five, and it is never observed.

I therefore stop at four relics in that test and let the game run for another half second while the player keeps walking at the barrier. The barrier must still be shown, `Exit` must still exist and the active scene must still be "1". Then one more relic is counted and the existing expectations follow as they stand: the barrier gone, the exit prompt shown and the "Menu" scene after three seconds. Checking only the barrier's visibility would be cheaper, but the walk also tests that the player cannot get past it. I keep the extra time short because the level stays live while the player stands there.

The numbers between "0/5" and the full count deserve a case of their own. A new test counts relics one at a time and expects the tally to read "1/5", "2/5", "3/5" and "4/5", with the barrier shown each time, and the barrier hidden after the fifth. I run two frames before reading the text, the same wait the "0/5" check uses, so the test does not depend on whether the text changes inside `Collect()` or in a later step. I leave the text after the fifth relic unchecked, since nothing in these tests settles what the tally should show once the exit is open.

The test that takes a relic by standing on it can say a little more as well. It reads "1/5" and then waits 3.5 seconds for the notice to go, with the player still in place. Reading the tally again after that wait pins down that one relic counts once, however long the player remains there. The barrier should also still be shown at that point, which covers the exit rule for a relic that is really picked up, not just for direct calls to `Collect()`.

These cases repeat two small actions, counting some relics and reading the tally, so they belong in the fixture next to the group count. The counting helper looks up `collectobjs` on each use, which is cheap enough for a test and avoids holding a pointer across frames. The tally is returned as a copy, so a value read before some frames does not change under the test.

No game code has to change, and none of the existing expectations gets weaker. One assumption remains to be checked by running the tests: that a direct `Collect()` refreshes the tally just as a real pickup does. It probably does, because the pickup presumably goes through the same counter.

@@ -17,13 +17,20 @@
 class Level1Test : public LevelTest {
  protected:
   const char* levelName() const override { return "1"; }
-  int activeRelics() {
+  /// How many of the three relics of one random group ("RelicHall", "RelicArchive") are active.
+  int activeRelics(const std::string& group) {
     int n = 0;
-    for (const char* prefix : {"RelicHall", "RelicArchive"})
-      for (int i = 1; i <= 3; ++i)
-        if (engine.findPath(std::string(prefix) + std::to_string(i))->activeSelf()) ++n;
+    for (int i = 1; i <= 3; ++i)
+      if (engine.findPath(group + std::to_string(i))->activeSelf()) ++n;
     return n;
   }
+  /// Counts `n` more relics as taken, wherever the player stands.
+  void collectRelics(int n) {
+    auto* counter = engine.find("collectobjs")->getComponent<PuzzleObjectCounter>();
+    for (int i = 0; i < n; ++i) counter->Collect();
+  }
+  /// The relic count on the screen, e.g. "1/5".
+  std::string tally() { return obj("Canvas/HUD/Tally").getComponent<eng::Text>()->text; }
 };
 
 TEST_F(Level1Test, LoadedAgainItKeepsItsNavigationMesh) {
@@ -35,12 +42,25 @@
 }
 
 TEST_F(Level1Test, FiveRelicsOneOfEachRandomGroupAndTheTallyShowsThem) {
-  EXPECT_EQ(activeRelics(), 2) << "one hall and one archive relic of three each";
+  EXPECT_EQ(activeRelics("RelicHall"), 1) << "one hall relic of three";
+  EXPECT_EQ(activeRelics("RelicArchive"), 1) << "one archive relic of three";
   start();
   frames(2);
   auto* counter = engine.find("collectobjs")->getComponent<PuzzleObjectCounter>();
   EXPECT_EQ(counter->maxCount, 5);
-  EXPECT_EQ(engine.findPath("Canvas/HUD/Tally")->getComponent<eng::Text>()->text, "0/5");
+  EXPECT_EQ(tally(), "0/5");
+}
+
+TEST_F(Level1Test, EachRelicCountsOnTheTallyAndOnlyTheLastOpensTheExit) {
+  start();
+  for (int taken = 1; taken <= 4; ++taken) {
+    collectRelics(1);
+    frames(2);
+    EXPECT_EQ(tally(), std::to_string(taken) + "/5");
+    EXPECT_TRUE(shown("ExitBarrier")) << "open with " << taken << " of 5 relics";
+  }
+  collectRelics(1);
+  EXPECT_FALSE(shown("ExitBarrier"));
 }
 
 TEST_F(Level1Test, TheNoteOnTheDeskGivesTheKeypadDoorsCode) {
@@ -112,8 +132,12 @@
   seconds(1.5);
   EXPECT_NE(engine.findPath("Exit"), nullptr) << "not reached through the barrier";
   EXPECT_EQ(engine.activeScene().name(), "1");
-  auto* counter = engine.find("collectobjs")->getComponent<PuzzleObjectCounter>();
-  for (int i = 0; i < 5; ++i) counter->Collect();
+  collectRelics(4);
+  seconds(0.5);  // still walking at the barrier
+  EXPECT_TRUE(shown("ExitBarrier")) << "one relic is missing";
+  EXPECT_NE(engine.findPath("Exit"), nullptr) << "not reached with one relic missing";
+  EXPECT_EQ(engine.activeScene().name(), "1");
+  collectRelics(1);
   EXPECT_FALSE(shown("ExitBarrier"));
   EXPECT_TRUE(shown("Canvas/HUD/ExitPrompt"));
   seconds(3);
@@ -132,9 +156,11 @@
   frames(3);
   ASSERT_TRUE(shown("Canvas/HUD/RelicNotice"));
   EXPECT_EQ(obj("Canvas/HUD/RelicNotice").getComponent<eng::Text>()->text, "You found a relic.");
-  EXPECT_EQ(obj("Canvas/HUD/Tally").getComponent<eng::Text>()->text, "1/5");
+  EXPECT_EQ(tally(), "1/5");
   seconds(3.5);
   EXPECT_FALSE(shown("Canvas/HUD/RelicNotice")) << "the line goes after a few seconds";
+  EXPECT_EQ(tally(), "1/5") << "a relic counts once, however long the player stays there";
+  EXPECT_TRUE(shown("ExitBarrier")) << "one relic does not open the exit";
 
   const eng::Text& label = *obj("Canvas/HUD/Flashlight").getComponent<eng::Text>();
   EXPECT_EQ(label.text, "Flashlight: on  (F)");
